The tests check the error window, but the texts that `TF_Erro` hands out without it are hardly covered. `userText()` is not called directly anywhere, though it promises the raw text when the database cannot translate, and `errorText()` is not tried on errors that don't come from the server. Please pin down both: with a working connection, inside an open and an aborted transaction, with no connection, and after the session is lost and restored. The failed-translation check must also put the connection back before it compares anything, so one failure cannot spoil the tests that follow.

`TF_Erro` has two static functions that turn an error into text without showing anything. `errorText()` gives the raw text, which for a database error is the server's report with its SQLSTATE. `userText()` gives the text a user understands, or the raw text when the database cannot say. Any window can call them, so their results matter on their own and not only through `Memo1`.

At present the tests reach `userText()` at most through `Translate()`. `pathATranslates()` compares the memo, the title and `technicalMessage()`, and the last of these is compared with `errorText(e)` itself. That comparison shows that the two agree, but it says nothing about what the text contains. If `errorText()` lost the SQLSTATE, both sides would change together and this line would still pass.

The `rawTextWhenTheTranslationFails()` test has a weakness of its own. It sends "server closed the connection unexpectedly" to the window while no connection can be made, and expects the same words back. Nothing in the test shows that the database would have said anything different about that text. The result therefore doesn't prove that the missing connection is the reason the text came back unchanged.

The same test also compares `memo` before it restores the parameters and attaches `raw` again. `QCOMPARE` returns from the function when it fails, so a mismatch would leave the module pointing at `/nonexistent` for whatever runs next. One real failure would then show up as several unrelated ones. I want to read everything into locals, restore the connection and compare afterwards.

For a text that the database certainly translates, the duplicate-key insert is the natural choice. `copiesDisplayedAndTechnicalText()` already requires its report to start with "ERROR:  23505: duplicate key value violates unique constraint". The user's text for it is "Registro já cadastrado: já existe um registro com esta chave." I keep the statement and that text as two members, `duplicateKey` and `duplicateKeyText`, because several tests now need the same pair.

With that pair, the failed-translation test becomes conclusive. While connected, `userText(known)` must give the "Registro já cadastrado" sentence. With the host set to `/nonexistent`, the same call must give the whole report starting with "ERROR:  23505:". The input is identical and only the connection differs, so the fallback is the only explanation. The old text still goes through the window, and its `technicalMessage()` is now checked as well.

I considered sending the duplicate-key report through the window too while the connection is missing. It would add little, since the memo's fallback is already covered by the existing text and the direct call covers the case that was missing. The direct call also needs no `ModalWatch`, so it is the simpler place to make the point.

The aborted transaction is the other situation in which the database cannot answer. PostgreSQL refuses every ordinary statement after an error inside a transaction block, until the block is rolled back. `userText()` is declared to give the raw text there. The new test starts a transaction, repeats the failing insert in the row that needs it aborted, and then asks for the text of an error raised earlier.

The same test has a row for a transaction that is open but healthy. There the lookup works, so the expected result is the "Registro já cadastrado" sentence, whereas in the aborted row it is the raw report. In both rows `inTransaction()` must still be true after the lookup, because a caller's transaction is not `userText()`'s to end. After the rollback the same text must be translated in both rows, which shows that a refused lookup does no lasting harm.

Here too, the order of the statements matters. The answer and the transaction state are stored, `rollback()` runs, and only then do the comparisons start. A failed comparison therefore cannot leave a transaction open on the connection that the tests share.

For the content of `errorText()`, I build the expected beginning from the `DbError` itself: "ERROR:  ", the SQLSTATE, a colon and the primary message. For the duplicate key this starts with "ERROR:  23505: duplicate key value". A plain `raise exception` carries P0001, so its report has to begin with "ERROR:  P0001: " followed by its own message. The helper `reportHead()` returns a visible marker for any other type of exception. An empty string would be wrong there, because `startsWith()` accepts it for every text.

Errors that don't come from the server have no SQLSTATE, and `errorText()` should give just their message. I try `DatasetError` and `InputError` with accented text, since both carry their message in UTF-8 and a wrong decoding would show at once. A `std::runtime_error` with plain ASCII covers the standard type they derive from. I don't assert what the window's memo shows for these, because that depends on how the database answers a text without a code, which would have to be checked first.

The lost session belongs here as well. `lostConnectionSaidAndConnectedAgain()` already knows that `connectionLost()` is true before it prepares the dialog's answers. At that point `userText()` must return the error's raw text, and the connection must still be lost afterwards, because the offer to connect again belongs to the window. Checking this before `ScriptedDialogs` is created keeps the later comparison of `dlg.texts()` untouched.

In the "connect again" row, a harmless statement already succeeds after the reconnection. That doesn't show that the translations can be read again, because the new session has to be set up before the module's routines are usable. Raising the duplicate key there and expecting its translated text covers the step a user would notice next. The error is raised anew, so the check goes through both functions on the new session.

Everything stays within this test class and uses only what the headers already declare, so no include is needed. The existing checks all remain, and the memo comparison merely runs after the connection is back. The opening comment of the file describes what is tested, so it should mention the texts given without the window too.

@@ -1,5 +1,6 @@
 // The error window: the database's text for an error, the technical text copied, and errors
-// that report accounting inconsistencies listed in their viewer.
+// that report accounting inconsistencies listed in their viewer. Also the texts that TF_Erro
+// gives without its window: errorText() and userText().
 #include "../support/ModuleDatabase.h"
 #include "../support/ModalWatch.h"
 
@@ -42,6 +43,23 @@
             return std::current_exception();
         }
         return nullptr;
+    }
+
+    // An error that the database is known to translate, and the text it gives for it.
+    const QString duplicateKey = "insert into korva_mat.unidade_medida values ('UN', 'x')";
+    const QString duplicateKeyText = "Registro já cadastrado: já existe um registro com esta chave.";
+
+    // How the report of a database error has to begin, put together from the fields of the error.
+    static QString reportHead(std::exception_ptr e)
+    {
+        try {
+            std::rethrow_exception(e);
+        } catch (const platform::DbError &d) {
+            return "ERROR:  " + d.sqlState() + ": " + d.message();
+        } catch (...) {
+            // Not an empty text: every text starts with that one.
+            return "<not a database error>";
+        }
     }
 
 private slots:
@@ -96,6 +114,10 @@
         // The technical message is the full text of the error, even when the memo shows a
         // translated or shortened one.
         QCOMPARE(erro->technicalMessage(), TF_Erro::errorText(e));
+        // The report carries the SQLSTATE and the server's own message.
+        QVERIFY(TF_Erro::errorText(e).startsWith(reportHead(e)));
+        // Asked for without the window, the user's text is the one the window shows.
+        QCOMPARE(TF_Erro::userText(TF_Erro::errorText(e)), shown);
     }
 
     void copiesDisplayedAndTechnicalText()
@@ -112,6 +134,44 @@
         QCOMPARE(lines.value(3), QString("****** Mensagem Técnica ******"));
         QCOMPARE(lines.mid(4).join('\n'), TF_Erro::errorText(e));
         QVERIFY(lines.value(4).startsWith("ERROR:  23505: duplicate key value violates unique constraint"));
+    }
+
+    void otherErrorsGiveTheirMessage()
+    {
+        // These don't come from the server, so there is no SQLSTATE to add: the text is the
+        // message alone, with its accents.
+        const QString absent = "Campo código não encontrado.";
+        QCOMPARE(TF_Erro::errorText(std::make_exception_ptr(platform::DatasetError(absent))), absent);
+        const QString invalid = "\"abc\" não é um número válido.";
+        QCOMPARE(TF_Erro::errorText(std::make_exception_ptr(platform::InputError(invalid))), invalid);
+        QCOMPARE(TF_Erro::errorText(std::make_exception_ptr(std::runtime_error("arquivo em uso"))),
+                 QString("arquivo em uso"));
+    }
+
+    void userTextInsideATransaction_data()
+    {
+        QTest::addColumn<bool>("aborted");
+        QTest::newRow("open transaction") << false;
+        QTest::newRow("aborted transaction") << true;
+    }
+    void userTextInsideATransaction()
+    {
+        QFETCH(bool, aborted);
+        const QString text = TF_Erro::errorText(errorOf(duplicateKey));
+        Data_Base().startTransaction();
+        // A refused statement aborts the transaction: the server then refuses the lookup of the
+        // translation too.
+        if (aborted)
+            errorOf(duplicateKey);
+        const QString inside = TF_Erro::userText(text);
+        const bool stillOpen = Data_Base().inTransaction();
+        // The transaction ends before anything is compared, so that a failure doesn't leave it
+        // open for the next test.
+        Data_Base().rollback();
+        const QString afterwards = TF_Erro::userText(text);
+        QCOMPARE(inside, aborted ? text : duplicateKeyText);
+        QVERIFY2(stillOpen, "the transaction is its owner's to end");
+        QCOMPARE(afterwards, duplicateKeyText);
     }
 
     void enterAndOkClose_data()
@@ -142,6 +202,10 @@
 
     void rawTextWhenTheTranslationFails()
     {
+        // This text is translated while there is a connection, so only the failed lookup can
+        // explain that it comes back unchanged below.
+        const QString known = TF_Erro::errorText(errorOf(duplicateKey));
+        QCOMPARE(TF_Erro::userText(known), duplicateKeyText);
         // The working parameters are kept, then replaced by a socket directory that doesn't exist,
         // so that no connection can be made to look up a translation. The text must then reach the
         // memo unchanged.
@@ -151,11 +215,14 @@
         QString memo;
         ModalWatch watch([&](QWidget *w) { memo = w->findChild<QPlainTextEdit *>("Memo1")->toPlainText(); });
         erro->Translate(nullptr, QString("server closed the connection unexpectedly"));
-        QCOMPARE(memo, QString("server closed the connection unexpectedly"));
+        const QString knownUnconnected = TF_Erro::userText(known);
         // The parameters return first and the open connection is attached after them, ready for
-        // the next test.
+        // the next test. The comparisons wait until then: one that fails ends the test at once.
         dm->Database1->setParams(params);
         dm->Database1->attach(raw);
+        QCOMPARE(memo, QString("server closed the connection unexpectedly"));
+        QCOMPARE(erro->technicalMessage(), QString("server closed the connection unexpectedly"));
+        QCOMPARE(knownUnconnected, known);
     }
 
     void pathBListsInconsistencies()
@@ -236,6 +303,11 @@
         std::exception_ptr e = errorOf("select 1 from dual");
         QVERIFY(e);
         QVERIFY(Data_Base().connectionLost());
+        // Without the window there is no offer to connect again: the raw text comes back and the
+        // connection stays lost.
+        const QString lostText = TF_Erro::errorText(e);
+        QCOMPARE(TF_Erro::userText(lostText), lostText);
+        QVERIFY(Data_Base().connectionLost());
         platform::ScriptedDialogs dlg;
         dlg.answer(conecta ? platform::Yes : platform::No);
         erro->Translate(nullptr, e);
@@ -254,6 +326,8 @@
             return;
         }
         QVERIFY(!errorOf("select 1 from dual"));
+        // the translations can be read again too
+        QCOMPARE(TF_Erro::userText(TF_Erro::errorText(errorOf(duplicateKey))), duplicateKeyText);
         // the session is set up again: its company, and the limit to lock waits
         platform::Query q(&Data_Base());
         q.setSql({"select pkg_korva.get_empresa()::text || ' ' || current_setting('lock_timeout') as x from dual"});
